An object passed as a tool argument is stored in the audit row at its full length, while a long text or array is cut at about 1000 characters. One call with a large nested object can therefore write a row of any size. Object arguments should be held to a comparable limit. Long values inside an oversized object should be shortened so that its other members stay readable. If members still do not fit, the stored object should say under the key "…" how many were left out. Objects within the limit, and texts and arrays passed directly as arguments, should be recorded as they are today.

redactedParametersJSON decides per argument how much of it reaches the audit row. After the check for masked keys, a string over kMaxParameterCharacters is cut with graphemePrefix, and an array goes through cutArray. Everything else falls into the last else branch, which copies the value. For numbers and booleans that is right, but objects land there too, so an object argument is copied with all its members and all their text.

That defeats the purpose stated in the comment above cutArray, which is that one call naming 200,000 files must not store them all. The same 200,000 names used as the keys of an object are stored in full today, and so is a 50 KB text that sits one level down in an object. The cost is not limited to the table. A read's audit row may wait in DeferredRows, which holds up to 10,000 rows before a flush has to wait for the lock, so oversized parameter texts also take up memory there.

The simplest option is to treat an object exactly like an array: keep the first members that fit and stop at the first one that does not. I don't want that as the whole answer, because an object's members differ in kind. With "content" holding a long body and "title" holding a short one, "content" comes first in key order, fails to fit, and the row ends up with neither. The keys and the short values are what a reader of the audit log needs most. So when an object is over its bound, I first cut each member to a fifth of that bound, and only then ask whether it fits.

The other obvious option is to serialise the object and store a cut string of JSON. That turns an object into a string that no longer parses, so I reject it. With the member approach the value stays an object. When members are left out, the key "…" holds their number, which tells a reader more than a bare marker would. If the object happens to have its own "…" member among those kept, the count replaces it, and I accept that.

Cutting a member means applying the same rules with a smaller bound, so the string and array cuts have to take the bound as a parameter. I put the string rule in cutText, give cutArray a bound, and let cutValue choose by type. redactedParametersJSON then needs only the masked branch, which still comes first, and one call to cutValue with kMaxParameterCharacters. Direct strings and arrays get the same bound and the same comparisons as before, so their stored text does not change. An array still keeps its members whole or drops them, including members that are objects; I leave that alone because changing it would alter rows that are already bounded.

As a first example, take an argument "changes" whose value has "content" with 5000 letters a and "title" with "Plan". Its compact text is 5029 bytes, and today all of it is stored. With the new rule the object is over 1000, so "content" becomes 200 letters followed by "…". That member takes 215 bytes including its key, which brings the total with the braces to 217. "title" adds 15 bytes with its comma, for 232. Both members are present, none was left out, and so there is no count.

As a second example, take an object with 500 keys from "k000" to "k499", each holding 1. Its compact text is 4501 bytes and is stored whole today. With the new rule the first member brings the running size to 10 and each later one adds 9, so 111 members reach exactly 1000. The object then ends with "…": 389. The count itself comes on top of the bound, just as the closing "…" of an array does.

Nesting needs care, because cutValue and cutObject call each other. The bound shrinks from 1000 to 200, 40, 8 and then 1, and an object starts at 2 bytes for its braces. Leaving the loop when the used size has reached the bound means that an object at bound 1 cuts nothing below itself. The recursion therefore ends after a few levels, however deep the argument is. An empty object or empty array comes back empty even at such a small bound.

Sizes of objects and arrays are measured in bytes of compact text, while strings are cut by grapheme clusters. A member string of 200 emoji can therefore take 800 bytes or more, which is why the fit is checked on the serialised size after the cut and not assumed from the share. A key that is too long to fit stops the loop as well, and the object then holds only the members before it and the count. The fifth is a compromise: an object with one text member of 1200 letters keeps 200 of them even though more would fit, in exchange for a rule that does not depend on the other members.

Tests should pin both examples above, an object of exactly 1000 bytes coming back unchanged and one of 1001 bytes being cut. They should also cover a long text two objects down, and a masked top-level key whose value is a large object, which must still give "[REDACTED]". The existing checks on long strings and arrays should pass without modification, since those paths see the same bound. I still have to check whether any existing test expects a large object to be stored whole; I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/time.h"
@@ -16,6 +17,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxParameterCharacters = 1000;
+// Each member of an object over its bound is held to this fraction of the bound (a fifth), so
+// that one long member does not take the room of the others.
+constexpr std::size_t kMemberShare = 5;
 
 bool isSecretKey(const std::string& key) {
   const std::string lower = platform::lowercase(key);
@@ -25,15 +29,25 @@
   return false;
 }
 
+std::size_t compactSize(const json& value) {
+  return serialiseCompact(value).value_or("null").size();
+}
+
+// A text of more characters than the bound keeps that many and ends with "…".
+std::string cutText(const std::string& text, std::size_t bound) {
+  // Cheap test first: a text has at most as many characters as bytes.
+  if (text.size() <= bound || platform::graphemeCount(text) <= bound) return text;
+  return platform::graphemePrefix(text, bound) + "\u2026";
+}
+
 // An array keeps its first members while their compact text fits in the bound, then ends with
 // "…" in place of the rest: one call naming 200,000 files would otherwise store them all.
-json cutArray(const json& array) {
+json cutArray(const json& array, std::size_t bound) {
   json kept = json::array();
   std::size_t used = 2;  // the brackets
   for (const auto& member : array) {
-    const std::size_t size =
-        serialiseCompact(member).value_or("null").size() + (kept.empty() ? 0 : 1);
-    if (used + size > kMaxParameterCharacters) {
+    const std::size_t size = compactSize(member) + (kept.empty() ? 0 : 1);
+    if (used + size > bound) {
       kept.push_back("\u2026");
       break;
     }
@@ -41,6 +55,36 @@
     kept.push_back(member);
   }
   return kept;
+}
+
+json cutValue(const json& value, std::size_t bound);
+
+// An object whose compact text is over the bound has its long members cut, and keeps the first
+// of them, in key order, that then fit. The key "…" holds the number of members left out.
+json cutObject(const json& object, std::size_t bound) {
+  if (compactSize(object) <= bound) return object;
+  json kept = json::object();
+  std::size_t used = 2;  // the braces
+  for (const auto& [key, member] : object.items()) {
+    if (used >= bound) break;  // also ends the descent into a deep nesting
+    json value = cutValue(member, bound / kMemberShare);
+    const std::size_t size =
+        compactSize(json(key)) + 1 + compactSize(value) + (kept.empty() ? 0 : 1);
+    if (used + size > bound) break;
+    used += size;
+    kept[key] = std::move(value);
+  }
+  const std::size_t leftOut = object.size() - kept.size();
+  if (leftOut > 0) kept["\u2026"] = leftOut;
+  return kept;
+}
+
+// The value held to the bound by the rule of its type; numbers, booleans and null as they are.
+json cutValue(const json& value, std::size_t bound) {
+  if (value.is_string()) return cutText(value.get_ref<const std::string&>(), bound);
+  if (value.is_array()) return cutArray(value, bound);
+  if (value.is_object()) return cutObject(value, bound);
+  return value;
 }
 
 }  // namespace
@@ -51,19 +95,8 @@
     for (const auto& [key, value] : arguments.items()) {
       if (isSecretKey(key)) {
         redacted[key] = "[REDACTED]";
-      } else if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // Cheap test first: a text of at most 1000 bytes has at most 1000 characters.
-        if (text.size() > kMaxParameterCharacters &&
-            platform::graphemeCount(text) > kMaxParameterCharacters) {
-          redacted[key] = platform::graphemePrefix(text, kMaxParameterCharacters) + "\u2026";
-        } else {
-          redacted[key] = value;
-        }
-      } else if (value.is_array()) {
-        redacted[key] = cutArray(value);
       } else {
-        redacted[key] = value;
+        redacted[key] = cutValue(value, kMaxParameterCharacters);
       }
     }
   }
